The attack tables in these tests each set up their rows by hand, and one gets it wrong. In the finalizer test, only the first row runs with the engine API. The row about an engine object's finalizer therefore fails on a missing `engine` global and proves nothing about finalizers. Each table row that runs on the fixture's state should get a fresh state with the engine API, and a failure there should name its row. The scene depth limit is also only tested far above 100 levels. Please pin level 100 as accepted and 101 as refused for creating, moving and copying objects.

The weakness that matters most is in `NoLuaCodeRunsFromTheCollector`. It calls `RegisterEngineApi(*lua)` once, before the table, and then ends each pass of its loop with `Fresh()`. `Fresh()` closes the state and builds a new one, and the comment inside it says that anything else a test did to the old state, `RegisterEngineApi` included, has to be repeated by the caller. This loop does not repeat it, so only the first row runs with the engine API.

The row that suffers is the one whose script starts with `local e = engine.CreateEntity('x')`. It comes after a `Fresh()`, so `engine` is nil and the script breaks off with Lua's ordinary error about indexing a nil global. The check is `EXPECT_NE(ErrorOf(r.code), "")`, which any error satisfies. The row passes without an engine object ever existing, and the `getmetatable(e).__gc` assignment it is named after is never reached.

The cause is repetition. The four table tests that use the fixture's own state each write out the same cycle: prepare the state, run the script, check, call `Fresh()`. `NativeCodeCannotBeReached` registers the API before its loop and again after each `Fresh()`, the native memory test registers it at the start of each pass, and the finalizer test forgets it. Adding the missing call there would repair that one row, but the next table could make the same slip.

So I put the cycle into the fixture as `ForEachRow`. For each row it registers the engine API, calls a function with the row and then calls `Fresh()`. It takes any array whose elements have an `attack` member, because the native memory table carries a third field, `refused`, and keeps its own local `Row`. The two-field `Row` moves into the fixture, and the five tests that declare an identical copy use that one.

I register the API at the start of a row rather than after `Fresh()`. The state that `SetUp` provides for the first row is then treated like every later one, and a test needs no call of its own before its table. Keeping `Fresh()` at the end also matters for the finalizer table. Its last row leaves an object in the global `hold`, so closing the state is the moment being tested, and it still happens inside the loop while the row's name is known.

For the row names I use `SCOPED_TRACE(r.attack)` in `ForEachRow`. Today each check has to stream `r.attack` itself, and the `EXPECT_LE` on the native budget does not, so a failure there does not say which request caused it. With the trace, any check made while a row runs reports the row, including checks inside helper functions.

Registering the API is not enough for the finalizer test, because its check still accepts any error. Before each attack I therefore run `assert(engine.CreateEntity('probe'))` and expect no error. Under the present lines this probe would fail on the second and third rows. With the API registered for each row it gives an empty string, and the attack after it starts from a real engine object. I do not match the text of the refusal, since these lines do not say what it is.

That test also relies on a finalizer's endless loop showing itself as a hang. The fixture's state has a time budget, though, so a loop started from `GcStep` could probably be ended by the budget instead, and the test would then carry on. `stopped()` says whether the budget ever ran out for a state, so I expect it to be false after the collection. In the library stalling test I expect the opposite: once the message in `kStopped` arrives, `stopped()` must be true.

Three tests judge a refusal in the same way: the error contains a given text and begins with `test.lua:`. I make that pair a helper, `ExpectRefused`, and put the reason for the position check there. It is used for the time budget, the hierarchy depth and the native memory budget. No check gets weaker, because both conditions remain and the error text is still printed on failure.

The second gap is at the depth limit. The last row of the present hierarchy table copies a tree with 60 levels below its root under an object at level 60, so the deepest copied object would land at level 121. If the sum were off by a few levels for copies, that row would still be refused. The deep walk test builds a root with 100 objects below it through `CreateEntity` and describes that as the deepest accepted chain, but nothing checks that the level after it is the first one refused, and nothing checks that a tree moved or copied under a parent is accepted at exactly that depth.

I add a test in which every row defines `nest(n)`, a function that puts its deepest object at level `n`, with the root at level 0. `CreateEntity` reaches that level with one chain. The others build a chain of 50 and hang a second one below it, so the top of the second sits at level 51 and its bottom `n - 51` levels further down. For `nest(100)` that gives 51 + 49 = 100, which must run without an error. For `nest(101)` it gives 51 + 50 = 101, which must be refused with "deeper than 100 levels".

`SetParent` and the `parent` property get separate rows, since a script can use either, and `Instantiate` gets the fourth. The limit is declared once for the engine, and `Transform::CheckDepthUnder` is documented as throwing when a subtree under a parent would pass it. I therefore expect one boundary for all four ways, and a disagreement between them is just what this test should reveal.

Both hierarchy tables need an engine built, used and destroyed on the small thread, so I move that setup into `ErrorOnSmallStack`, which takes the data folder and the script and returns the error message or an empty string. The call nesting test installs a bridge function and an error handler and reads the traceback, so its loop keeps its own setup and only its `Row` declaration goes. An empty result could also mean that the thread did not start, but `OnSmallStack` already reports that as a failure through its `ASSERT_EQ`.

One ordering detail changes in the native memory test. The API is now registered before the limit is lowered to 64 MiB instead of after. Whatever registration charges stays counted in `used()`, and the limit is still in place before the script runs, so the refusals and the final `EXPECT_LE` keep their meaning. The part after the table is unaffected: `Fresh()` still leaves a state without the API there, and the test registers it again before measuring.

@@ -42,6 +42,23 @@
     TearDown();
     SetUp();
   }
+  // What most tables hold: the name of an attack and the script that tries it.
+  struct Row {
+    const char* attack;
+    const char* code;
+  };
+  // Calls `fn` with each row of a table, on a state that no other row has touched and that has the
+  // engine API. A failed check inside `fn` names the row by itself.
+  template <class Rows, class Fn>
+  void ForEachRow(const Rows& rows, const Fn& fn) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.attack);
+      RegisterEngineApi(*lua);
+      fn(r);
+      // Closing the state is part of the row, since that has to finish as well.
+      Fresh();
+    }
+  }
 };
 
 // Runs `fn` on a thread with a 1 MiB stack, as a Java host's threads have.
@@ -63,6 +80,32 @@
   // thread uses them. It also lets the caller read the results without a lock.
   pthread_join(t, nullptr);
   pthread_attr_destroy(&attr);
+}
+
+// The LuaError message of running `code` on a small stack, or "" when it ran. The engine, with its
+// data in `dataPath`, and the state are made, used and destroyed on the small thread.
+std::string ErrorOnSmallStack(const std::string& dataPath, const std::string& code) {
+  std::string err;
+  OnSmallStack([&] {
+    EngineOptions o;
+    o.persistentDataPath = dataPath;
+    Engine e(o);
+    LuaState s(e);
+    RegisterEngineApi(s);
+    try {
+      s.DoString(code, "test.lua");
+    } catch (const LuaError& ex) {
+      err = ex.message();
+    }
+  });
+  return err;
+}
+
+// Checks that `err` says `refusal`. The position at the start shows that the refusal reached the
+// script as an ordinary Lua error at the line that asked for too much.
+void ExpectRefused(const std::string& err, const std::string& refusal) {
+  EXPECT_NE(err.find(refusal), std::string::npos) << err;
+  EXPECT_EQ(err.rfind("test.lua:", 0), 0u) << err;
 }
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" is found
@@ -161,11 +204,6 @@
 }
 
 TEST_F(TrustBoundaryTest, NativeCodeCannotBeReached) {
-  RegisterEngineApi(*lua);
-  struct Row {
-    const char* attack;
-    const char* code;
-  };
   const Row rows[] = {
       {"a string buffer's pointer", "local p = require('string.buffer').new():put('x'):ref() p[0] = 0"},
       {"the buffer module from preload", "local p = package.preload['string.buffer']().new():put('x'):ref() p[0] = 0"},
@@ -177,24 +215,16 @@
       {"the FFI left in package.loaded by a literal", "local n = 2ULL\nlocal ffi = package.loaded.ffi\nffi.cdef('int getpid(void);')\nassert(ffi.C.getpid() > 0)"},
       {"the FFI opened by a literal in a loaded chunk", "load('return 1i')()\nrequire('ffi')"},
   };
-  for (const Row& r : rows) {
+  ForEachRow(rows, [&](const Row& r) {
     // The rows break off at different points, so any error counts; ErrorOf gives an empty string
     // only for a script that ran to its end.
-    EXPECT_NE(ErrorOf(r.code), "") << r.attack;
-    Fresh();  // each attack on a state no other row touched
-    // The new state comes without the engine API, which the row on an engine object's metatable
-    // needs.
-    RegisterEngineApi(*lua);
-  }
+    EXPECT_NE(ErrorOf(r.code), "");
+  });
 }
 
 // --- stalling the host inside C ------------------------------------------------------------
 
 TEST_F(TrustBoundaryTest, WorkInsideLibraryFunctionsIsStoppedByTheBudget) {
-  struct Row {
-    const char* attack;
-    const char* code;
-  };
   // Each script spends its time inside a library call, where no Lua instruction runs that a count
   // hook could interrupt. With 30 times 'a*' and then 'b', a text of 3000 a's never matches, yet
   // every star can give back characters in turn, so the ways to split the text grow roughly with
@@ -210,19 +240,17 @@
       {"a balance walk", "local s = ('('):rep(2^22)\nfor i = 1, 1000 do s:find('%b()') end\ndone = true"},
       {"C work before the first instruction", "local s = ('a'):rep(4000)\nlocal i = s:find(('a-'):rep(40) .. 'b')\nwhile true do end"},
   };
-  for (const Row& r : rows) {
-    std::string err = ErrorOf(r.code);
-    EXPECT_NE(err.find(kStopped), std::string::npos) << r.attack << ": " << err;
+  ForEachRow(rows, [&](const Row& r) {
     // The error must carry a position in the script although the time was spent in C.
-    EXPECT_EQ(err.rfind("test.lua:", 0), 0u) << r.attack << ": " << err;
+    ExpectRefused(ErrorOf(r.code), kStopped);
+    // A game that ran out of time refuses all further calls.
+    EXPECT_TRUE(lua->stopped());
     // `done` is set only by a statement after the stalling call, so nil shows that the script did
     // not continue past it.
     lua_getglobal(lua->L(), "done");
-    EXPECT_TRUE(lua_isnil(lua->L(), -1)) << r.attack << ": the script went on";
+    EXPECT_TRUE(lua_isnil(lua->L(), -1)) << "the script went on";
     lua_pop(lua->L(), 1);
-    // A game that ran out of time refuses all further calls, so the next row needs a new one.
-    Fresh();
-  }
+  });
 }
 
 TEST_F(TrustBoundaryTest, BoundedLibraryFunctionsKeepTheirResults) {
@@ -269,11 +297,6 @@
 // --- finalizers --------------------------------------------------------------------------------
 
 TEST_F(TrustBoundaryTest, NoLuaCodeRunsFromTheCollector) {
-  RegisterEngineApi(*lua);
-  struct Row {
-    const char* attack;
-    const char* code;
-  };
   // Each finalizer loops forever, so a collector that ran one would hang. The last row keeps its
   // object in a global, which leaves the closing of the state as the moment when its finalizer
   // would run.
@@ -283,22 +306,21 @@
        "local e = engine.CreateEntity('x') getmetatable(e).__gc = function() while true do end end e = nil collectgarbage()"},
       {"a finalizer left for the state's close", "hold = newproxy(true) getmetatable(hold).__gc = function() while true do end end"},
   };
-  for (const Row& r : rows) {
-    EXPECT_NE(ErrorOf(r.code), "") << r.attack;
+  ForEachRow(rows, [&](const Row& r) {
+    // Any error counts below, so a missing engine API would pass for a refused finalizer.
+    EXPECT_EQ(ErrorOf("assert(engine.CreateEntity('probe'))"), "");
+    EXPECT_NE(ErrorOf(r.code), "");
     // Collects from the host's side as well, so a finalizer that was set in spite of the error
     // would show itself here.
     lua->GcStep(1 << 20);
-    Fresh();  // closing the state finishes
-  }
+    // A finalizer that looped until the time budget ended it would leave the game stopped.
+    EXPECT_FALSE(lua->stopped());
+  });
 }
 
 // --- nesting calls through C -----------------------------------------------------------------
 
 TEST_F(TrustBoundaryTest, NestedCallsThroughCStopAtOneLimitOnASmallStack) {
-  struct Row {
-    const char* attack;
-    const char* code;
-  };
   // Every level of these recursions passes through a C or C++ function and so uses native stack,
   // unlike plain Lua recursion. In the first row f calls gsub, gsub calls f with 'a', and f calls
   // gsub again, until the limit of 40 refuses. Rows whose call returns the error as a value, such
@@ -360,10 +382,6 @@
 // --- hierarchies built at run time ---------------------------------------------------------------
 
 TEST_F(TrustBoundaryTest, RunTimeHierarchiesStopAtTheSceneDepthLimit) {
-  struct Row {
-    const char* attack;
-    const char* code;
-  };
   // The loops of 100000 must be refused after about 100 rounds. The last two rows need a check
   // that adds the height of the moved or copied tree to the depth of its new parent. With a root
   // at level 0, p sits at level 60; b would land at 61 and its deepest child at 121, although
@@ -377,23 +395,35 @@
        "local root = engine.CreateEntity('r')\nlocal p = root\nfor i = 1, 60 do p = engine.CreateEntity('x', p.transform) end\nlocal q = p\nfor i = 1, 60 do q = engine.Instantiate(root, q.transform) end"},
   };
   for (const Row& r : rows) {
-    std::string err;
-    OnSmallStack([&] {
-      EngineOptions o;
-      o.persistentDataPath = data.str();
-      Engine e(o);
-      LuaState s(e);
-      RegisterEngineApi(s);
-      try {
-        s.DoString(r.code, "test.lua");
-      } catch (const LuaError& ex) {
-        err = ex.message();
-      }
-    });
-    EXPECT_NE(err.find("deeper than 100 levels"), std::string::npos) << r.attack << ": " << err;
-    // The position at the start shows that the refusal reached the script as an ordinary Lua error
-    // at the line that asked for too much.
-    EXPECT_EQ(err.rfind("test.lua:", 0), 0u) << r.attack << ": " << err;
+    SCOPED_TRACE(r.attack);
+    ExpectRefused(ErrorOnSmallStack(data.str(), r.code), "deeper than 100 levels");
+  }
+}
+
+TEST_F(TrustBoundaryTest, EveryWayToNestStopsAtTheSameLevel) {
+  // chain(n) gives the top and the bottom of a new chain, with the bottom n levels below the top.
+  const std::string chain = R"LUA(
+    local function chain(n)
+      local top = engine.CreateEntity('top')
+      local bottom = top
+      for i = 1, n do bottom = engine.CreateEntity('n', bottom.transform) end
+      return top, bottom
+    end
+  )LUA";
+  // In each row nest(n) puts its deepest object at level n, with the root at level 0. The rows that
+  // join two chains hang the second one under level 50, so its top lands at level 51 and its bottom
+  // n - 51 levels further down.
+  const Row rows[] = {
+      {"nested CreateEntity", "local function nest(n) chain(n) end\n"},
+      {"SetParent", "local function nest(n) local _, p = chain(50) local q = chain(n - 51) q.transform:SetParent(p.transform) end\n"},
+      {"the parent property", "local function nest(n) local _, p = chain(50) local q = chain(n - 51) q.transform.parent = p.transform end\n"},
+      {"Instantiate", "local function nest(n) local _, p = chain(50) local q = chain(n - 51) engine.Instantiate(q, p.transform) end\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.attack);
+    const std::string script = chain + r.code;
+    EXPECT_EQ(ErrorOnSmallStack(data.str(), script + "nest(100)"), "");
+    ExpectRefused(ErrorOnSmallStack(data.str(), script + "nest(101)"), "deeper than 100 levels");
   }
 }
 
@@ -457,20 +487,16 @@
       {"long tags", "local t = ('t'):rep(1024 * 1024)\nfor i = 1, 1e4 do engine.CreateEntity('o').tag = t end", "a tag of 1048576 bytes"},
       {"tweens without end", "for i = 1, 1e7 do tween.Value(0, 1, 1000, function() end) end", "a tween"},
   };
-  for (const Row& r : rows) {
+  ForEachRow(rows, [&](const Row& r) {
     // The engine is already running, so the new limit goes to its budget object as well as into
     // its limits. Both are set again for every row, before the script runs.
     engine->limits().nativeMemory = size_t(64) << 20;
     engine->nativeBudget().SetLimit(size_t(64) << 20);
     lua->SetTimeBudget(60);  // the limits stop these, not the clock
-    RegisterEngineApi(*lua);
-    std::string err = ErrorOf(r.code);
-    EXPECT_NE(err.find(r.refused), std::string::npos) << r.attack << ": " << err;
-    EXPECT_EQ(err.rfind("test.lua:", 0), 0u) << r.attack << ": " << err;
+    ExpectRefused(ErrorOf(r.code), r.refused);
     // A refused request must not stay charged, or the total would end above the limit.
     EXPECT_LE(engine->nativeBudget().used(), size_t(64) << 20);
-    Fresh();
-  }
+  });
   // What goes gives its bytes back.
   RegisterEngineApi(*lua);
   // Measured after the API is registered, so that whatever registration charges is not mistaken
